A caller whose door seems stuck can send telnet's Are You There command, but today the host ignores it, so a live connection looks the same as a dead one. Answer it with a line of visible text that says yes and gives the window size the host is using for that caller, for example [Yes, 80x25], so that a wrongly sized screen can be recognised too. Repeating the command while the same answer is still last in the outgoing queue should not add another copy. The command must still not count as typing, and other telnet commands stay unanswered.

OnEvent handles typed data, outgoing bytes, subnegotiation, compression and errors, and everything else falls into the default branch. The comment there names AYT among the commands that are "nothing for the door". That is right as far as keys go, but Are You There is not a message for the door at all. It is a question to the host, and the telnet protocol expects some printable evidence in return. Because the default branch only breaks, the caller who asks gets silence, which is exactly what a dead connection would give.

libtelnet already parses the command and reports it as a TELNET_EV_IAC event with the command byte in event->iac.cmd. So I need no parsing of my own, only a case for that event that compares the byte with TELNET_AYT. The other commands that arrive through the same event, such as IP, BRK, EC and EL, keep their present treatment: no key and no answer. I do not want to turn any of them into a control character, because the class promises that no telnet command ever reaches the door as a key.

A bare "[Yes]" would satisfy the protocol, but the answer can cheaply carry one more useful fact. A caller who sends this command often has a screen that looks wrong, and the first question is then which size the host believes in. The session already holds that in columns and rows, so the text becomes "[Yes, 80x25]" with the current values. A client that never reported a size sees the default of 80 by 25, which is informative as well. I put CR LF on both sides so that the text stands on a line of its own.

For the route out, I could append straight to toPeer, but session.Send is better. Send ignores its bytes once broken is set, and libtelnet may still deliver events from the rest of a buffer after an error or a compression event has set that flag. Going through Send means that the answer respects the flag without a second check. Calling it from inside OnEvent means that telnet_send raises a nested TELNET_EV_SEND event, which only appends to toPeer. Negotiation replies already reach that case while received bytes are being processed, so this nesting is nothing new for the handler.

Repeated commands need some thought. The command takes two bytes on the wire, and the answer for an 80 by 25 window takes sixteen, so an impatient caller on a stalled connection could pile up a column of identical lines that all arrive together later. I therefore skip the answer when toPeer already ends with the same text. One waiting answer tells the caller everything that a second one would. The check needs no new member, because OutputQueue exposes its contents through Bytes(), and the class declaration can stay as it is.

The comparison looks at the tail of the queue rather than searching all of it. If door output has been queued after an earlier answer, a new command gets a new answer, which then appears after that output, where the caller is looking. If part of the earlier answer has already gone out, the rest no longer matches the full text, so a fresh answer is queued. If the window size changes between two commands, the texts differ and both are sent, which is correct because the second one carries new information.

Take a session whose toPeer has been drained and which receives 'a', 0xFF, 0xF6, 'b'. Under the present lines keys becomes "ab" and toPeer stays empty. Under the new lines keys is still "ab", and toPeer holds "\r\n[Yes, 80x25]\r\n".

Now take a client that reports 260 columns and 43 rows and then sends the command twice in the same read. At present the size is taken and both commands vanish. With the change, the size report is handled first, so the first command queues "\r\n[Yes, 260x43]\r\n". The second finds that text at the end of toPeer and adds nothing.

One limit I accept is that the answer goes into the same stream as the door's output. It can scroll a full-screen display, and if the door's last write ended in the middle of an escape sequence, the text lands inside that sequence. Holding it back until a safe point would mean parsing terminal output here, which is far too much for a reply that the caller explicitly asked for. The owner probably flushes toPeer after a read in the same way as for negotiation replies, but that is worth checking in the connection code.

A test should clear the opening negotiation from toPeer and then pin the exact answer, including the CR LF pairs, and the unchanged keys. It should also cover a reported window size, two commands in a row giving one answer, and an answer that follows later output. A further case should send IP or BRK and expect both keys and toPeer to stay empty. The opening comment and the one in the default branch must change too, because the first would leave out this answer and the second would still list AYT as ignored.

@@ -2,11 +2,15 @@
  * Runs one caller's telnet protocol through libtelnet, which hands back its results by calling
  * OnEvent during the call that fed it. Receive turns wire bytes into keys and a window size, while
  * Send and the negotiation come back as send events that append to toPeer; no socket is touched
- * here. Once broken is set, both Receive and Send ignore their bytes.
+ * here. Are You There is the one telnet command that gets an answer, which OnEvent passes to Send.
+ * Once broken is set, both Receive and Send ignore their bytes.
  */
 #include "hosting/telnet_session.h"
 
 #include <libtelnet.h>
+
+#include <string>
+#include <string_view>
 
 namespace ziq {
 namespace {
@@ -18,6 +22,31 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a caller sees after sending Are You There, on a line of its own. The size is the one the
+// host works with, so a client that never reported its window reads 80x25 here.
+std::string AreYouThereAnswer(const TelnetSession& session) {
+  std::string answer = "\r\n[Yes, ";
+  answer += std::to_string(session.columns);
+  answer += 'x';
+  answer += std::to_string(session.rows);
+  answer += "]\r\n";
+  return answer;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Queues the answer, unless the same one is still waiting at the end of toPeer: a caller who
+// repeats the command on a stalled connection gets one line, not a column of them. An answer
+// with other output behind it does not count, since the caller is looking further down by then.
+void AnswerAreYouThere(TelnetSession& session) {
+  const std::string answer = AreYouThereAnswer(session);
+  if (EndsWith(session.toPeer.Bytes(), answer)) return;
+  // Send rather than Append: it drops the answer if this same read has already set broken.
+  session.Send(answer);
+}
 
 }  // namespace
 
@@ -55,6 +84,10 @@
     case TELNET_EV_SEND:
       session.toPeer.Append(std::string_view(event->data.buffer, event->data.size));
       break;
+    case TELNET_EV_IAC:
+      // The other commands (IP, BRK, EC, EL...) get no answer, and no command becomes a key.
+      if (event->iac.cmd == TELNET_AYT) AnswerAreYouThere(session);
+      break;
     case TELNET_EV_SUBNEGOTIATION:
       if (event->sub.telopt == TELNET_TELOPT_NAWS) {
         session.TakeWindowSize(event->sub.buffer, event->sub.size);
@@ -65,8 +98,7 @@
       session.broken = true;
       break;
     default:
-      // Commands (IP, AYT, BRK, EC, EL...), option answers, terminal type and
-      // environment reports: nothing for the door.
+      // Option answers, terminal type and environment reports: nothing for the door.
       break;
   }
 }
